An animator transition can test only one parameter. Content that wants a state for a combination, such as flying while not tired, has to rely on the order of the list or keep an extra boolean in step by hand, which is easy to get wrong.

Let a transition's parameter join names with `&` and negate a name with `!`, as in `"flying&!tired"`, with optional spaces around names. The transition's value applies to the whole condition. A condition with a missing name must not match. Transitions with a single plain name or an empty parameter keep working as they do now.

`SetBool` stores the new value and then walks the transition list. For each entry the test is `t.parameter.empty() || GetBool(t.parameter) == t.value`, so an entry either always matches or depends on exactly one boolean. The first entry that matches ends the search, as the comment below the test says.

That leaves no direct way to say "this state when flying and not tired". Ordering the list covers some cases, because an earlier entry hides a later one, but it cannot express a real conjunction. If an entry for `tired` stands before an entry for `flying`, the tired state also wins when the object is not flying at all. The other workaround is a third boolean that the game code recomputes whenever either input changes, which moves animation logic into behaviours that should only report facts.

A list of conditions on `AnimatorTransition` would be the obvious structured answer, but that struct is declared in the header, and content probably fills it in by position, as parameter, value and state. The parameter is already a string that is read only when transitions are checked, so a small notation inside that string gives the feature without touching the struct. Names like `flying`, `crashed`, `isOnFire` and `isDroppable`, which the program passes to `SetBool` today, contain neither sign, so they keep their meaning.

I want two signs and no more. `&` joins terms, and `!` in front of a name asks for it to be false. An "or" is not needed, because two entries that lead to the same state already express it. Negation is needed, though, because `value` applies to the entry as a whole and cannot say that one name must be true while another must be false.

Take the entries `{"flying&tired", true, "glide"}`, `{"flying", true, "fly"}` and a fallback to `idle`, with both parameters set to true. Under the present test the first entry looks up a parameter literally called `flying&tired`. `GetBool` does not find it and returns false, false does not equal true, and the walk goes on to the second entry and chooses `fly`. With the new test both terms hold, the first entry matches, and `glide` is chosen. If only `flying` is true, the first entry fails on `tired` and `fly` is still the result.

With `"flying&!tired"` and only `flying` set, the present lookup is false again, so an entry with `value` true does not match. Under the new rule `flying` reads true as wanted, and `tired` was never set, so it reads false, which is what `!` asks for. The condition holds and the entry matches. Reading terms through `GetBool` gives unset parameters the same false they have now, so there is no second definition of a missing parameter to keep in step.

The meaning of `value` needs a clear decision for joined names. I treat the condition as a single boolean and compare it with `value` at the end, so `{"flying&tired", false, ...}` matches as soon as at least one of the two is false. The other reading, in which every name must equal `value`, would make `!` confusing when `value` is false. Comparing the whole also mirrors the single-name form, where the looked-up boolean is compared with `value`.

A malformed condition such as `"flying&"` or `"!"` has a term with no name. Looking up an empty name would give false, so a bare `!` would quietly count as satisfied, and an entry with `value` false could match by accident. I return no match from such an entry whatever its `value` is, so a typing mistake leaves that entry inert and the list carries on to the next one. A wholly empty parameter is checked first and stays the unconditional fallback.

People will write `"flying & !tired"` as readily as the tight form, and without trimming that would look up a name with a trailing space and silently fail. I therefore trim spaces around each term and after a `!`. A parameter with no `&` and no leading `!` skips the parsing altogether and is passed to `GetBool` exactly as written, so spaces in a plain name are not reinterpreted. A `!` at the end of a name is also just part of the name.

The one thing that changes for existing content is a parameter whose own name contains `&` or starts with `!`. `SetBool` and `GetBool` still store and read it under that literal name, but a transition now reads the same text as a condition. The names I know of in the program have no such signs, so I accept this and say in the comments on both functions that they take one name and not a condition.

The parsing needs nothing private: `GetBool` is public and the transition is plain data. It can therefore live in file-local helpers ahead of the member functions, with `std::string_view` for the pieces and a new include for it. Each looked-up name becomes a `std::string`, since `GetBool` takes one. The strings are short and the check runs only inside `SetBool`, so I see no reason to store parsed conditions. The list order still decides, so an entry for a combination has to stand before an entry for one of its names, and I put that in the comment on `SetBool`.

Tests should pin the `glide` example in both orders of setting the parameters, since the list is walked after each call and the intermediate state differs. They should also cover `"flying&!tired"` with `tired` never set, the spaced spelling, and a joined condition with `value` false. A last case should give `"flying&"` once with each `value` and check that the fallback behind it is taken. The existing checks on `flying` and `crashed` use plain names and go through the same comparison as before.

@@ -2,11 +2,13 @@
  * Steps named states through time and turns the current one into a sprite on the object's image
  * plus an offset, scale and alpha for drawing. Play and Advance change the current state or its
  * time, and both finish in Apply, which works out the whole look afresh from those two values.
- * SetBool reaches Play through the transition list.
+ * SetBool reaches Play through the transition list, where one transition can ask about several
+ * parameters at once, as in "flying&!tired" (see Matches).
  */
 #include "platform/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -14,6 +16,67 @@
 
 namespace moonbrew
 {
+
+namespace
+{
+
+// The signs of a transition's condition: "flying&!tired" holds while flying is true and tired is
+// false.
+constexpr char kAnd = '&';
+constexpr char kNot = '!';
+
+// One parameter of a condition and the value it has to have.
+struct ConditionTerm
+{
+    std::string_view name;
+    bool wanted = true;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+ConditionTerm ReadTerm(std::string_view text)
+{
+    ConditionTerm term{Trimmed(text)};
+    while (term.name.starts_with(kNot))
+    {
+        term.name = Trimmed(term.name.substr(1));
+        term.wanted = !term.wanted;
+    }
+    return term;
+}
+
+// Whether the transition applies to the animator's parameters as they are now. Its `value` is
+// compared with the condition as a whole: "a&b" with false matches unless both are true.
+bool Matches(const AnimatorTransition& t, const Animator& animator)
+{
+    if (t.parameter.empty())
+        return true;
+    std::string_view rest = t.parameter;
+    // A plain name is looked up exactly as written, spaces included.
+    if (rest.find(kAnd) == std::string_view::npos && !Trimmed(rest).starts_with(kNot))
+        return animator.GetBool(t.parameter) == t.value;
+    bool holds = true;
+    while (true)
+    {
+        const size_t end = rest.find(kAnd);
+        const ConditionTerm term = ReadTerm(rest.substr(0, end));
+        // A term without a name is a mistake: such a transition matches for neither value.
+        if (term.name.empty())
+            return false;
+        holds = holds && animator.GetBool(std::string(term.name)) == term.wanted;
+        if (end == std::string_view::npos)
+            return holds == t.value;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 float AnimationState::Length() const
 {
@@ -41,6 +104,8 @@
     Apply();
 }
 
+// Sets one parameter, by its name and not by a condition. The transitions are tried in order, so
+// one that asks for "flying&tired" has to stand before one that asks for "flying" alone.
 void Animator::SetBool(const std::string& parameter, bool value)
 {
     // A parameter not set before counts as a change even when set to false, although GetBool
@@ -51,8 +116,7 @@
     parameters[parameter] = value;
     for (const AnimatorTransition& t : transitions)
     {
-        const bool matches = t.parameter.empty() || GetBool(t.parameter) == t.value;
-        if (!matches)
+        if (!Matches(t, *this))
             continue;
         // The first match ends the search even when its state is already playing, so that state is
         // not restarted and no later fallback takes over.
@@ -62,6 +126,7 @@
     }
 }
 
+// Reads one parameter by its name; '&' and '!' have a meaning only in a transition.
 bool Animator::GetBool(const std::string& parameter) const
 {
     const auto found = parameters.find(parameter);
